Some colour texts come out as the wrong colour, or as no colour at all, because of what stands around the colour. Whitespace before or after it, or an SVG 1.1 `icc-color(...)` after it, makes a keyword unknown and spoils a short `#` form or the last `rgb(` component. An `rgb(` text without its closing parenthesis loses its last digit. Such texts should give the same red, green and blue as the plain colour. A wrong colour is accepted silently, so the document renders badly without any sign of a problem.

`ParseColor` picks a reader by how the text begins, and each reader then assumes that the text also ends where the colour ends. Nothing establishes that. The function clears the three outputs, tests for an empty text, looks at the first character and passes on everything it was given. A colour with something harmless around it is therefore read differently from the same colour alone.

The forms that matter are legitimate ones. The keyword table follows SVG 1.1, and that version of SVG allows a colour to be followed by an `icc-color(...)` function, which describes the colour again for a colour profile. The plain colour in front is meant as the fallback for programs that do not use profiles. This code produces only red, green and blue bytes, so it should take exactly that fallback. Whitespace around an attribute value is also ordinary in hand-written documents.

The short hexadecimal form shows the problem well. `ParseHex` doubles the digits only when `digits.size() == 3`. For "#F80" the rest is "F80", which becomes "FF8800" and gives 255, 136, 0. For "#F80 " with one trailing space, the rest has four characters, so the doubling is skipped and the text is cut into pairs. Red then comes from "F8" and is 248, green comes from "0 " and cannot be 136, and blue has no digits left.

The same happens with "#F80 icc-color(press, 0.1)", because the length test counts the profile function too. The six-digit form escapes this only because its three pairs all lie before the extra text. With the extra text taken off first, both short texts reach `ParseHex` as "F80" and give 255, 136, 0.

The `rgb(` branch has a related fault. It takes whatever lies between the opening parenthesis and the last character, and its own comment says that this last character is not checked. For "rgb(10,20,30" the text has 12 characters, so the branch takes seven characters from position 4, which are "10,20,3". Blue becomes 3 instead of 30, and the answer is still true.

For "rgb(10,20,30) " the dropped character is the space, so the last component is "30)". `str_to_int_zero` probably turns that into 0, because it is not a clean number. With the new bounds, both texts yield the list "10,20,30" and the bytes 10, 20, 30.

Keywords fail differently. A text that starts with neither "#" nor "rgb(" is looked up as a whole, so "red icc-color(press, 0.1)" matches no name and the answer is false. That is less harmful than a wrong colour, but the document still loses a colour that it states plainly. The renderer uses the bytes only when `ParseColor` answers true, so a false answer discards the value, while a true answer with wrong bytes goes straight through.

I want one cleaning step in `ParseColor`, ahead of the choice of reader, because whitespace and the profile function affect the three forms alike. `bare_color` trims the text, looks for "icc-color(" and returns the trimmed part in front of it. Doing this inside each reader would repeat the rule three times. Leaving it to callers would make every caller know the SVG colour grammar, which is the job of this class.

A simpler rule would be to cut the text at the first whitespace, but that is wrong here. "rgb(10, 20, 30)" has whitespace inside the function, and "blue violet" would suddenly count as blue although it is unknown today. So I cut only at the specific function, and only when whitespace separates it from the colour. The separation shows in the sizes: if trimming the front part makes it shorter, there was whitespace before the function. A text that consists of the function alone has an empty front part, stays as it is, and remains an unknown keyword.

For trimming I use `trimmed_view` from `core/strutil.h`, which takes and returns a `std::string_view`, so no string is built. It should treat the same characters as whitespace as `trim` does, which its declaration beside `trim` suggests. The size comparison also relies on its definition of whitespace, so I do not need a second list of whitespace characters that could disagree with it.

The end of the `rgb(` list needs its own rule, which I put in `component_list`. The first ")" ends the list, because neither a number nor a percentage contains one. This also handles "rgb(10,20,30);" and a profile function that follows the parenthesis with no space. One malformed text changes as a consequence: "rgb(10),20,30)" now ends after one component, so it no longer supplies three components and is refused.

Without any ")" the list may simply run to the end of the text. I accept that when the last character is a digit or a percent sign, since it then clearly belongs to a component. Otherwise I still drop one character, as the present code does, so "rgb(10,20,30]" keeps giving 10, 20, 30. After trimming, "rgb(10,20,30 " ends in a digit, so it also still gives 30 for blue; dropping a character blindly would have damaged that case.

The empty cases need care. The cleaning has to come before the `empty()` test, because a text of spaces only becomes empty, and `front()` must not be called on it. For a bare "rgb(", `text.substr(4)` is a valid empty view, and `component_list` checks for emptiness before calling `back()`. The `rgb(` prefix is still matched in lower case only, and the modulo and percentage rules for single components stay as they are. The public interface does not change either, so the shared instance is used exactly as before.

A test should compare each decorated text with its plain colour. I would pin " red ", "#F80 ", "#F80 icc-color(press, 0.1)" and "rgb(10,20,30) icc-color(press, 0.1)" as known with the bytes of the plain forms, and "rgb(10,20,30" with blue at 30. On the other side, a text of spaces, "blue violet" and "icc-color(press, 0.1)" should stay unknown with all three bytes at 0. The case "rgb(10,20,30]" is worth keeping too, because it guards the tolerance that I preserve on purpose.

@@ -1,10 +1,12 @@
 /*
- * Turns a colour text into three bytes, choosing the way by how the text begins: "#" goes to the
+ * Turns a colour text into three bytes. The text is first cut down to the colour itself: the
+ * whitespace around it and an SVG "icc-color(...)" after it are left out, since neither has a part
+ * in the three bytes. How the remaining text begins then chooses the way: "#" goes to the
  * hexadecimal reader, "rgb(" to the component reader, and other text is looked up as a keyword in
  * the table that the constructor fills from kColors. The outputs are cleared before that choice,
  * so a reader that stops early leaves the rest at 0. The hexadecimal reader accepts whatever
- * follows the "#", while the component reader succeeds only with three components. Callers share
- * one const instance, built on first use.
+ * follows the "#", while the component reader reads up to the closing parenthesis and succeeds
+ * only with three components. Callers share one const instance, built on first use.
  */
 #include "formatting/colormanager.h"
 
@@ -218,6 +220,28 @@
     return text.substr(position, length);
 }
 
+// The component list of an "rgb(" text, given everything that follows the
+// opening parenthesis.
+std::string_view component_list(std::string_view rest)
+{
+    // The first ")" ends the list, because no component contains one. What follows it has no part
+    // in the colour: "10,20,30);" gives "10,20,30".
+    const size_t close = rest.find(')');
+    if (close != std::string_view::npos)
+        return rest.substr(0, close);
+    // This test must come before back(), which is undefined on an empty view.
+    if (rest.empty())
+        return rest;
+    // Without a ")" the list runs to the end of the text if a component ends there, so that
+    // "10,20,30" keeps its last digit.
+    const char last = rest.back();
+    if ((last >= '0' && last <= '9') || last == '%')
+        return rest;
+    // Any other last character stands in the place of the ")": "10,20,30]" gives "10,20,30".
+    rest.remove_suffix(1);
+    return rest;
+}
+
 // A component of "rgb(": a percentage of 255, rounded half away from zero
 // and kept within 0..255, or a whole number taken modulo 256.
 uint8_t rgb_component(const std::string& part)
@@ -234,6 +258,26 @@
     return static_cast<uint8_t>(static_cast<unsigned>(str_to_int_zero(part)) & 0xFFu);
 }
 
+// The SVG 1.1 function that may follow a colour and describes it again for a
+// colour profile. The colour in front of it is the one to use without profiles.
+constexpr std::string_view kProfileColor = "icc-color(";
+
+// The colour alone, without the whitespace around it and without a profile
+// colour after it: " #F80 " and "#F80 icc-color(press, 0.1)" both give "#F80".
+std::string_view bare_color(std::string_view text)
+{
+    text = trimmed_view(text);
+    const size_t start = text.find(kProfileColor);
+    if (start == std::string_view::npos)
+        return text;
+    const std::string_view before = text.substr(0, start);
+    const std::string_view color = trimmed_view(before);
+    // The text has no whitespace at its start any more, so a shorter view means that whitespace
+    // separates the colour from the function. Without it, as in "redicc-color(", or with no colour
+    // in front at all, the text is left whole and judged as it stands.
+    return color.size() < before.size() ? color : text;
+}
+
 }  // namespace
 
 TColorManager::TColorManager()
@@ -245,19 +289,19 @@
 bool TColorManager::ParseColor(std::string_view text, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
     red = green = blue = 0;
-    // This test must come before front(), which is undefined on an empty view.
+    // The hexadecimal reader goes by the length of the text and the keyword lookup compares all of
+    // it, so whatever is not part of the colour has to go before either sees the text.
+    text = bare_color(text);
+    // This test must come before front(), which is undefined on an empty view. A text of nothing
+    // but whitespace is empty by now and ends here too.
     if (text.empty())
         return false;
     if (text.front() == '#')
         return ParseHex(text.substr(1), red, green, blue);
     // The prefix is matched in lower case only; "RGB(1,2,3)" falls through to the keyword lookup
     // and is not found there.
-    if (text.substr(0, 4) == "rgb(") {
-        // What stands between "rgb(" and the last character (the closing
-        // parenthesis, which is not checked).
-        const std::string_view inner = text.size() >= 5 ? text.substr(4, text.size() - 5) : std::string_view();
-        return ParseRgbFunction(inner, red, green, blue);
-    }
+    if (text.substr(0, 4) == "rgb(")
+        return ParseRgbFunction(component_list(text.substr(4)), red, green, blue);
     int index = -1;
     // Keywords match in any mix of cases, since the table holds upper case names. The index is
     // used only after a successful lookup.
@@ -275,8 +319,10 @@
 bool TColorManager::ParseHex(std::string_view rest, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
     std::string digits(rest);
-    // The short form doubles each digit: "F80" becomes "FF8800", giving 255, 136, 0. Other lengths
-    // are cut into pairs from the left, so "12345" reads as 18, 52 and 5.
+    // The short form doubles each digit: "F80" becomes "FF8800", giving 255, 136, 0. Its length is
+    // a safe sign of it, because ParseColor has already taken off surrounding whitespace and a
+    // profile colour. Other lengths are cut into pairs from the left, so "12345" reads as 18, 52
+    // and 5.
     if (digits.size() == 3)
         digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     red = hex_component(sub(digits, 0, 2));
